The surface tells the window which part of its image to repaint, but the tests barely check that report. They compare it with fixed rectangles in a few cases and never with the pixels that were drawn. If the reported area left out the overhang of a wide outline, the window would keep stale pixels and the tests would still pass. The tests should show that a window repainting only the reported area ends up with the surface's picture. Cover the existing drawings, rectangles and ellipses crossing the surface's edges, and a clearing followed by new drawing before the window repaints.

The surface makes two promises: the pixels are right, and TakeChangedRect names the part that has to be repainted. The present tests are thorough on the first promise and thin on the second. The window paints from the retained image and relies on the changed area to decide how much of it to bring to the screen. An area that is too small therefore leaves stale pixels on screen even when the image is perfect.

The checks on the changed area are few. The grid test expects QRect(0, 0, 420, 420), the clearing test expects the same area before and after Clear, and the huge-shape test expects the whole surface. A few other places only expect an empty area. The herbivore, plant and pure-colour tests read pixels with At or image.pixel and never ask what changed.

The clearing test has a subtler hole. It takes drawn from the surface, calls Clear and compares the next changed area with drawn. If the area were too small when the shapes were drawn, it would probably be too small in the same way after Clear, and the two wrong values would agree. The test shows consistency, not that the area covers what was drawn.

The huge-shape test hides information in a similar way. It draws two rectangles and an ellipse and then takes the changed area once. The first rectangle, from kMin to kMax, already covers the surface, so the full area at the end says nothing about the second rectangle or the ellipse. Taking the area after each shape makes each one answer for itself.

What I want to test is the contract as the window uses it. The fixture gets a second image, shown, that starts as plain background, and a Repaint helper that takes the changed area and copies just those pixels from the surface into shown. After a drawing and a Repaint, shown must equal surface->Image(). Any pixel that changed outside the reported area makes that comparison fail, whichever shape caused it.

An alternative is to add more expected rectangles to the existing tests. That would tie the animal and plant tests to how the simulation builds its drawings, and a wrong expectation could sit beside wrong pixels without anyone noticing. I keep exact rectangles for cases where they follow directly from the box and the pen. For the simulation's drawings I rely on the comparison of the two images, which needs no knowledge of how they are composed.

The herbivore at (1, 1) shows the difference. Its outline puts blue at column 21 of row 10, two pixels beyond the 20-pixel cell. Suppose the surface reported only QRect(0, 0, 20, 20). Today every check in that test still passes, because none of them reads the changed area. With the new check, shown keeps 0xFFEFEFEF at (21, 10) while the surface has blue there, so the comparison fails.

Repainting at the right moments matters too. In the plant test I repaint once after the grid and again after SpawnPlant, so the second repaint has only the plant to account for. Without the first one, the grid's 420 by 420 area would cover the disc whatever the plant reported. In the pure-colour test I compare once after the placements and once after the final RedrawAll, so the redraw cannot cover up a placement that was reported short.

The order used for a full redraw deserves its own test, because the surface is meant to be cleared before the board is drawn again. A 1-pixel rectangle at {100, 100, 120, 120} is drawn and repainted, then the surface is cleared and a second one is drawn at {300, 200, 320, 220} before the next repaint. The changed area has to span both, which is QRect(100, 100, 220, 120). If drawing replaced the area left by Clear, the result would be QRect(300, 200, 20, 20) and the first square would stay in shown. A further Clear must then report just the second square, which shows that the earlier clearing is not counted twice.

Shapes that cross the surface's border at ordinary coordinates are the other gap. The far-off test draws shapes that miss the surface entirely, and the huge-shape test uses 32-bit extremes. A data-driven test fits here because each row names its case when it fails. With a 5-pixel pen, the box from (650, 100) to (670, 120) has an outline from column 648 to 671 and from row 98 to 121. Cut at column 661, that leaves QRect(648, 98, 14, 24).

The rows also cover the rounding of w / 2 and an outline that is visible when its box is not. A 2-pixel pen reaches 1 pixel out, so a 30 by 20 box reports 32 by 22. An 18-pixel pen around the box from (-20, 100) to (0, 120) reaches 9 pixels into the surface, so columns 0 to 8 and rows 91 to 128 are drawn although the box ends at column 0. I choose boxes whose straight edges stay visible, so that the expected rectangle does not depend on how the outer corners are joined.

Ellipses need a slightly weaker expectation on the rectangle. A clipped ellipse can end short of the clipped box: at the bottom edge, for instance, its widest row lies below row 446. I therefore require only that its changed area stays inside the expected rectangle, and let the comparison of shown with the image prove that it is large enough. Both shapes also have to leave shown different from a blank image, so a shape that draws nothing cannot pass.

Some support code goes with this. The blank comparison image is built by hand in two tests today, and init needs the same image for shown, so one BlankImage function serves them all. I build shown from it and not by copying surface->Image(), so that the window's starting picture is independent of the surface under test. BoxOf turns a QRect into a Box, because QRect is convenient as a test data column but its right and bottom are inclusive.

Repaint returns the area it took, so the exact checks stay as strict as they are now and simply go through it. It cannot hold a QCOMPARE itself, since that macro returns without a value on failure, so each test makes its own comparison. Copying pixel by pixel costs at most 662 by 447 pixels per repaint, the same number that the pure-colour scan already visits, and that is acceptable in a test. The program's own code needs no change for any of this.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The whole client area, the most a changed area can cover.
+constexpr QRect kSurfaceArea(0, 0, 662, 447);
+
+// A surface nothing has drawn on, and so what the window shows at first.
+QImage BlankImage() {
+  QImage blank(kSurfaceArea.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(kBackground);
+  return blank;
+}
+
+// The box of the rectangle's pixels: a QRect's right and bottom are inclusive, a Box's exclusive.
+Box BoxOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
 }  // namespace
 
 class ImageDrawContextTest : public QObject {
@@ -36,21 +51,38 @@
   CWorld world;
   std::unique_ptr<ImageDrawContext> surface;
 
+  // What a window that repaints only the changed areas has on show.
+  QImage shown;
+
   QRgb At(int x, int y) { return surface->Image().pixel(x, y); }
 
+  // Repaints as such a window does: takes the changed area, copies just its pixels from the
+  // surface and returns it. Whatever changed outside that area stays stale in `shown`.
+  QRect Repaint() {
+    const QRect changed = surface->TakeChangedRect();
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+      for (int x = changed.left(); x <= changed.right(); ++x) {
+        shown.setPixel(x, y, At(x, y));
+      }
+    }
+    return changed;
+  }
+
  private slots:
-  // Runs before each slot: a new world and a 662 by 447 surface, so no drawing or changed area
-  // carries over between tests.
+  // Runs before each slot: a new world, a 662 by 447 surface and a window showing its background,
+  // so no drawing or changed area carries over between tests.
   void init() {
     world = CWorld();
     surface = std::make_unique<ImageDrawContext>(
         QSize(dialog_units::kClientWidth, dialog_units::kClientHeight));
+    shown = BlankImage();
   }
 
   void startsInItsBackgroundAtTheClientAreaSize() {
     QCOMPARE(surface->Image().size(), QSize(662, 447));
     QCOMPARE(At(0, 0), kBackground);
     QCOMPARE(At(661, 446), kBackground);
+    QCOMPARE(surface->Image(), BlankImage());
     // Nothing has been drawn yet, so the changed area starts empty.
     QVERIFY(surface->TakeChangedRect().isEmpty());
   }
@@ -75,7 +107,8 @@
     }
     // TakeChangedRect returns the area drawn since the last call and resets it, so the second call
     // is empty.
-    QCOMPARE(surface->TakeChangedRect(), QRect(0, 0, 420, 420));
+    QCOMPARE(Repaint(), QRect(0, 0, 420, 420));
+    QCOMPARE(shown, surface->Image());
     QVERIFY(surface->TakeChangedRect().isEmpty());
   }
 
@@ -103,13 +136,20 @@
     QCOMPARE(At(middle, 17), blue);
     QCOMPARE(At(middle, 21), blue);
     QCOMPARE(At(middle, 22), kBackground);
+    // The changed area includes the 2 pixels beyond the cell, so the window shows them too.
+    Repaint();
+    QCOMPARE(shown, surface->Image());
   }
 
   // The first "Plant" of a run lands on (2, 8): a solid disc about 24 pixels
   // across, centred on the cell's centre (30, 150).
   void plantIsASolidDiscCentredOnItsCell() {
     world.DrawGrid(*surface);
+    Repaint();
     world.SpawnPlant(*surface);
+    // The window already shows the grid, so this repaint depends on the plant's own area.
+    Repaint();
+    QCOMPARE(shown, surface->Image());
     QCOMPARE(world.plants[0].x, 2);
     QCOMPARE(world.plants[0].y, 8);
     const QRgb green = Opaque(colour_scale::ToPenColour(world.plantColour));
@@ -139,7 +179,11 @@
     world.PlaceHerbivore(*surface, 7, 3, kHeadingUp, kHerbivoreKind);
     world.PlaceCarnivore(*surface, 9, 9, kHeadingLeft, kCarnivoreKind);
     world.PlaceCarnivore(*surface, 21, 21, kHeadingDown, kCarnivoreKind);
+    Repaint();
+    QCOMPARE(shown, surface->Image());
     world.RedrawAll(*surface);
+    Repaint();
+    QCOMPARE(shown, surface->Image());
     const QSet<QRgb> allowed = {kBackground,
                                 kWhite,
                                 kBlack,
@@ -161,15 +205,70 @@
     world.PlaceCarnivore(*surface, 21, 21, kHeadingDown, kCarnivoreKind);
     world.PlacePlant(*surface, 30, 2);  // off the board
     // The area drawn since construction, including the off-board plant.
-    const QRect drawn = surface->TakeChangedRect();
-    surface->Clear();
-    QCOMPARE(surface->TakeChangedRect(), drawn);  // the window repaints all it showed
+    const QRect drawn = Repaint();
+    QCOMPARE(shown, surface->Image());
+    surface->Clear();
+    QCOMPARE(Repaint(), drawn);  // the window repaints all it showed
+    QCOMPARE(shown, BlankImage());
     // Nothing was drawn since the first Clear, so a second one reports no change.
     surface->Clear();
     QVERIFY(surface->TakeChangedRect().isEmpty());
-    QImage blank(662, 447, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(kBackground);
-    QCOMPARE(surface->Image(), blank);
+    QCOMPARE(surface->Image(), BlankImage());
+  }
+
+  // The order of a full redraw: the surface is cleared and drawn on again before the window
+  // repaints, so one changed area has to bring both the clearing and the new drawing.
+  void oneRepaintCoversAClearingAndTheDrawingAfterIt() {
+    surface->SelectPen(1, {255, 0, 0});
+    surface->Rectangle({100, 100, 120, 120});
+    QCOMPARE(Repaint(), QRect(100, 100, 20, 20));
+    surface->Clear();
+    surface->Rectangle({300, 200, 320, 220});
+    // Columns 100..319 and rows 100..219: from the cleared square to the new one.
+    QCOMPARE(Repaint(), QRect(100, 100, 220, 120));
+    QCOMPARE(shown, surface->Image());
+    QCOMPARE(shown.pixel(100, 100), kBackground);
+    QCOMPARE(shown.pixel(300, 200), qRgb(255, 0, 0));
+    // The first square is already gone, so the next clearing reports the second one alone.
+    surface->Clear();
+    QCOMPARE(Repaint(), QRect(300, 200, 20, 20));
+    QCOMPARE(shown, BlankImage());
+  }
+
+  void changedAreaIsTheVisiblePartOfTheShape_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("visible");
+    // The outline reaches width / 2 pixels out, rounded down, and is cut at the surface's edges.
+    QTest::newRow("1-pixel pen") << 1 << QRect(100, 200, 30, 20) << QRect(100, 200, 30, 20);
+    QTest::newRow("2-pixel pen") << 2 << QRect(100, 200, 30, 20) << QRect(99, 199, 32, 22);
+    QTest::newRow("5-pixel pen") << 5 << QRect(100, 200, 30, 20) << QRect(98, 198, 34, 24);
+    QTest::newRow("left edge") << 5 << QRect(-10, 100, 20, 20) << QRect(0, 98, 12, 24);
+    QTest::newRow("top edge") << 5 << QRect(100, -10, 20, 20) << QRect(98, 0, 24, 12);
+    QTest::newRow("right edge") << 5 << QRect(650, 100, 20, 20) << QRect(648, 98, 14, 24);
+    QTest::newRow("bottom edge") << 5 << QRect(100, 440, 20, 20) << QRect(98, 438, 24, 9);
+    QTest::newRow("corner") << 5 << QRect(-10, -10, 20, 20) << QRect(0, 0, 12, 12);
+    // The box ends just left of column 0, and its outline still covers columns 0..8.
+    QTest::newRow("outline only") << 18 << QRect(-20, 100, 20, 20) << QRect(0, 91, 9, 38);
+  }
+
+  void changedAreaIsTheVisiblePartOfTheShape() {
+    QFETCH(int, width);
+    QFETCH(QRect, box);
+    QFETCH(QRect, visible);
+    surface->SelectPen(width, {255, 0, 0});
+    surface->Rectangle(BoxOf(box));
+    QCOMPARE(Repaint(), visible);
+    QCOMPARE(shown, surface->Image());
+    QVERIFY(shown != BlankImage());
+    surface->Clear();
+    QCOMPARE(Repaint(), visible);
+    QCOMPARE(shown, BlankImage());
+    // A cut ellipse may end short of the cut box, so its area only has to lie within it.
+    surface->Ellipse(BoxOf(box));
+    QVERIFY(visible.contains(Repaint()));
+    QCOMPARE(shown, surface->Image());
+    QVERIFY(shown != BlankImage());
   }
 
   void shapesFarOffTheSurfaceAreSkipped() {
@@ -183,11 +282,7 @@
     surface->Rectangle({662 + 11, 0, 700, 20});
     // Shapes wholly outside add nothing to the changed area and leave the image as it was cleared.
     QVERIFY(surface->TakeChangedRect().isEmpty());
-    QCOMPARE(surface->Image(), [] {
-      QImage blank(662, 447, QImage::Format_ARGB32_Premultiplied);
-      blank.fill(kBackground);
-      return blank;
-    }());
+    QCOMPARE(surface->Image(), BlankImage());
   }
 
   void hugeShapesAcrossTheSurfaceDrawOnlyTheirVisiblePart() {
@@ -197,6 +292,8 @@
     surface->Rectangle({kMin, kMin, kMax, kMax});
     QCOMPARE(At(0, 0), kWhite);
     QCOMPARE(At(661, 446), kWhite);
+    QCOMPARE(Repaint(), kSurfaceArea);
+    QCOMPARE(shown, surface->Image());
     surface->Rectangle({kMin, 100, 10, kMax});  // only its right outline shows
     QCOMPARE(At(9, 200), qRgb(255, 0, 0));
     QCOMPARE(At(7, 200), qRgb(255, 0, 0));
@@ -204,9 +301,13 @@
     // The top edge at row 100 with a 5-pixel pen reaches up to row 98.
     QCOMPARE(At(9, 98), qRgb(255, 0, 0));
     QCOMPARE(At(9, 97), kWhite);
+    // Columns 0..11 and rows 98..446: cut at the surface's left and bottom edges.
+    QCOMPARE(Repaint(), QRect(0, 98, 12, 349));
+    QCOMPARE(shown, surface->Image());
     surface->Ellipse({kMin, kMin, kMax, kMax});
     // The ellipse spans everything, and the changed area is clipped to the 662 by 447 surface.
-    QCOMPARE(surface->TakeChangedRect(), QRect(0, 0, 662, 447));
+    QCOMPARE(Repaint(), kSurfaceArea);
+    QCOMPARE(shown, surface->Image());
   }
 };
 
